The cruiser hull's windows ignore the panels they are painted on. They are spaced across the whole picture, so in staggered rows some of them sit on top of a vertical seam. At the picture's left and right edges, a cut-off window also runs straight into the first one, although hull pictures are meant to tile across u. Please make the windows belong to the panels, clear of the vertical seams and unbroken where the picture repeats. Give each window a darker frame, and let lit ones cast a little light on the steel below. The other hull pictures must stay as they are.

The cruiser's windows are placed from raw picture coordinates. A pixel is glass when `y % 32` is 14 or 15 and `x % 6` is below 3, and the window is identified by `x / 6` and `y / 32`. The panels underneath come from `panelCellAt` with a width of 64, a height of 32 and staggered rows. The only thing the two layouts share is the 32-pixel row height, so horizontally the windows do not know where a panel begins or ends.

The first consequence shows at the picture's edge. The side is 128 pixels, and 128 is not a multiple of 6. At y = 14, x = 126 and x = 127 give remainders 0 and 1, so they are the first two pixels of window 21, whose third pixel does not exist. When the picture repeats, x = 0 follows immediately and starts window 0. The result is a five-pixel strip of glass, and because the two windows look up separate lattice values, it can change from lit to dark partway along. The textures header promises that hull pictures tile across u, and this breaks that promise.

The second consequence is that windows cover seams. The seam is darkened first, with `0.5 * colour`, and the glass then overwrites it. A staggered row is offset by half a panel, which is 32 pixels here, so its vertical seams fall at x = 32 and x = 96. At y = 46, x = 32 has remainder 2 and x = 96 has remainder 0, so both are glass and the groove disappears under them. A hull plate should not have a window straddling its joint.

The comment above that code is also wrong. It speaks of two decks, but the `y % 32` test produces one deck for every 32 rows, which makes four in a picture 128 pixels high. I want the replacement comment to describe one deck per panel, since that is the real rule once the windows are laid out from panels.

The smallest repair would be to change the pitch from 6 to 8, which divides 128. That would cure the wrap, but the windows would still be laid out without regard to the panels: x = 32 and x = 96 would both be the first pixel of a window, so the staggered grooves would still be covered. Skipping glass wherever `seamShade` reports a groove would be no better, because it would leave slivers of window on either side. Measuring from `cell.fromLeft` and `cell.fromTop` deals with both problems at once, because a panel that crosses the picture's edge is still one panel.

With a pitch of 6 and glass three pixels wide, ten windows fit in a panel of 64. The first starts at `fromLeft` 4 and the last ends at 60. With a one-pixel frame on each side, the deck occupies `fromLeft` 3 to 61. That leaves the groove at the left edge uncovered, and most likely the bevel just inside it as well. I keep the glass size, the pitch and the two glass rows at 14 and 15, so the hull keeps its present scale. These sizes become named constants, and a `static_assert` checks that the last frame ends inside the panel, so a later change to the count or the pitch cannot quietly push the deck into the next seam.

The frame and the light below it need the same geometry as the glass, so I put the whole classification in one function, `windowSpotAt`. It returns which part of a window a pixel shows, the window's index within its panel and, for the light, how many rows the pixel lies below the frame. Each six-pixel step holds a frame column, three glass columns, another frame column and one column of bare steel. Neighbouring frames therefore never touch, and the windows still read as separate openings.

Choosing lit or dark needs an identity that survives the wrap. A staggered panel that crosses the right edge has one column number on the right-hand side and another on the left. `panelTone` already solves this by wrapping the column, so I move that expression into `wrappedColumn` and let both callers use it. The window number is then the wrapped column times ten plus the index, and `cell.row` takes the place of `y / 32`. The arithmetic in `panelTone` is the same as before, so panel tones do not move, either here or in the other pictures that use it.

Two pixels show the difference. At x = 127, y = 14, the present code paints the second pixel of window 21. Under the new layout `fromLeft` is 63, which is 60 pixels past the first frame column and so beyond the ten steps, and the pixel stays steel. At x = 32, y = 46, the present code paints window 5 over the groove. The new layout sees `fromLeft` 0, which lies to the left of the first frame, and leaves the groove at its darkened colour.

The staggered panel that crosses the edge is the case that matters most for tiling. At y = 46, x = 127 has `fromLeft` 31, which is the right-hand frame column of the window with index 4. Next to it, x = 0 has `fromLeft` 32, the bare steel between two frames, and x = 1 begins the frame of index 5. The deck therefore continues across the repeat with its normal rhythm. Even if a future layout did cut a window there, both parts would get the same number and so agree on being lit.

For the frame I multiply the existing colour by 0.6 instead of painting a fixed grey. The panel's tone, the grain and any raised plate then still show through, and the frame stays darker than its own surroundings. It is drawn for lit and dark windows alike, because it belongs to the hull and not to the lamp.

The light below a lit window covers three rows, directly under the frame and only as wide as the glass. It mixes the window colour into the steel with weights 0.30, 0.20 and 0.10, going down. A steel pixel with a red channel of 0.50 becomes 0.65 in the first of those rows, because the window's red is 1.00. Since the frame occupies row 16 of the panel, the light covers rows 17 to 19, well away from the panel's bottom edge. A dark window leaves the steel in those rows untouched.

The cruiser picture does change, and that is intended: the windows move, each full row holds 20 of them, and the lit pattern differs even though the seed stays 44 and the threshold stays 0.25. Any stored copy of this texture has to be regenerated, and it is worth checking whether something compares it byte for byte. The output remains deterministic, because the new work uses integer arithmetic, `latticeValue` and plain multiplication and addition.

A test should check, in a staggered row, that the grooves at x = 32 and x = 96 are not glass at y = 46, and that x = 127 and x = 0 are not glass at y = 14. It could also read every glass run along a deck, treating the row as circular, and require that each run is exactly three pixels long and of one colour. That second check would fail today at the picture's edge. Generating the picture twice and comparing the results would confirm that it is still reproducible.

@@ -1,9 +1,10 @@
 /*
  * Paints five 128 by 128 hull textures pixel by pixel. Four of them locate each pixel in a panel
  * wall with panelCellAt and give each panel a tone from latticeValue. They add fine fractal grain
- * and darken or brighten the seams with seamShade. The Cyphora skin instead shades each pixel by
- * its distance to jittered cell centres on a wrapping 8 by 8 lattice. Every varying value comes
- * from latticeValue or the noise functions with fixed seeds, so each run paints the same pixels.
+ * and darken or brighten the seams with seamShade. The cruiser hull also sets a deck of windows
+ * into each panel. The Cyphora skin instead shades each pixel by its distance to jittered cell
+ * centres on a wrapping 8 by 8 lattice. Every varying value comes from latticeValue or the noise
+ * functions with fixed seeds, so each run paints the same pixels.
  */
 #include <cmath>
 
@@ -17,13 +18,31 @@
 
 constexpr int kHullSide = 128;
 
+// The cruiser's panels and the deck of windows set into each of them, in pixels.
+constexpr int kCruiserPanelWidth = 64;
+constexpr int kCruiserPanelHeight = 32;
+constexpr int kCruiserColumns = kHullSide / kCruiserPanelWidth;
+constexpr int kWindowsPerPanel = 10;
+constexpr int kWindowPitch = 6;  // from one window's left side to the next one's
+constexpr int kWindowWidth = 3;
+constexpr int kWindowHeight = 2;
+constexpr int kWindowLeft = 4;   // the first window's fromLeft
+constexpr int kWindowTop = 14;   // the glass's first fromTop
+constexpr int kSpillHeight = 3;  // rows of steel lit up below a window's frame
+static_assert(kWindowLeft + (kWindowsPerPanel - 1) * kWindowPitch + kWindowWidth <
+                  kCruiserPanelWidth,
+              "the last window's frame must end inside the panel");
+
+// The panel's column wrapped into [0, columns), so both parts of a panel cut by the picture's edge
+// count as one. In plating, an odd row shifts x by 16: x = 120 becomes 136, column 4, which wraps
+// to column 0. That is the same panel that holds x = 0 in that row.
+int wrappedColumn(const PanelCell& cell, int columns) {
+  return ((cell.column % columns) + columns) % columns;
+}
+
 // A panel's own tone, the same wherever the wrap puts it.
 double panelTone(const PanelCell& cell, int columns, std::uint32_t seed) {
-  // Wraps the column into [0, columns) so both parts of a panel cut by the picture's edge get one
-  // tone. In plating, an odd row shifts x by 16: x = 120 becomes 136, column 4, which wraps to
-  // column 0. That is the same panel that holds x = 0 in that row.
-  const int column = ((cell.column % columns) + columns) % columns;
-  return latticeValue(column, cell.row, seed);
+  return latticeValue(wrappedColumn(cell, columns), cell.row, seed);
 }
 
 // Fine grain in [-1, 1], tiling with the picture.
@@ -40,6 +59,35 @@
   const bool alongTop = cell.fromTop == inset && cell.fromLeft % spacing == spacing / 2;
   const bool alongLeft = cell.fromLeft == inset && cell.fromTop % spacing == spacing / 2;
   return alongTop || alongLeft;
+}
+
+// What a cruiser pixel shows of a window: its glass, its frame or the steel its light falls on.
+enum class WindowPart { kNone, kGlass, kFrame, kSpill };
+
+struct WindowSpot {
+  WindowPart part = WindowPart::kNone;
+  int index = 0;  // the window's place in its panel, counted from the left
+  int below = 0;  // for kSpill, rows below the first one under the frame
+};
+
+// Measures from the panel's own edges, so the deck stays clear of the vertical seams and carries
+// on unbroken in a panel that the picture's edge cuts.
+WindowSpot windowSpotAt(const PanelCell& cell) {
+  // Each step of 6 pixels holds a frame column, three of glass, a frame column and one of bare
+  // steel. Counting starts at the first window's left frame column.
+  const int across = cell.fromLeft - (kWindowLeft - 1);
+  if (across < 0 || across >= kWindowsPerPanel * kWindowPitch) return {};
+  const int index = across / kWindowPitch;
+  // column and down are 0 at the top left pixel of the glass, and -1 on the frame before it.
+  const int column = across % kWindowPitch - 1;
+  const int down = cell.fromTop - kWindowTop;
+  const bool glassColumn = column >= 0 && column < kWindowWidth;
+  if (glassColumn && down >= 0 && down < kWindowHeight) return {WindowPart::kGlass, index, 0};
+  const bool inFrame = column <= kWindowWidth && down >= -1 && down <= kWindowHeight;
+  if (inFrame) return {WindowPart::kFrame, index, 0};
+  const int below = down - kWindowHeight - 1;
+  if (glassColumn && below >= 0 && below < kSpillHeight) return {WindowPart::kSpill, index, below};
+  return {};
 }
 
 }  // namespace
@@ -128,20 +176,28 @@
   const Colour window{1.00, 0.88, 0.52};
   for (int y = 0; y < kHullSide; ++y) {
     for (int x = 0; x < kHullSide; ++x) {
-      const PanelCell cell = panelCellAt(x, y, 64, 32, true);
-      const double tone = panelTone(cell, 2, 41);
+      const PanelCell cell = panelCellAt(x, y, kCruiserPanelWidth, kCruiserPanelHeight, true);
+      const double tone = panelTone(cell, kCruiserColumns, 41);
       Colour colour = (0.78 + 0.25 * tone + 0.04 * grain(x, y, 42)) * steel;
       // Small raised plates scattered over the panels.
       const double plate = latticeValue(x / 8, y / 8, 43);
       if (plate > 0.86) colour = 0.82 * colour;
       if (seamShade(cell) < 0) colour = 0.5 * colour;
-      // Two decks of windows, some of them dark.
-      const bool windowRow = (y % 32 == 14 || y % 32 == 15);
-      if (windowRow && x % 6 < 3) {
-        // All pixels of one window share x / 6 and y / 32, so a window is lit or dark as a whole.
-        // It is lit when its lattice value exceeds 0.25.
-        const bool lit = latticeValue(x / 6, y / 32, 44) > 0.25;
-        colour = lit ? window : Colour{0.12, 0.13, 0.16};
+      // One deck of windows in every panel, some of them dark.
+      const WindowSpot spot = windowSpotAt(cell);
+      if (spot.part != WindowPart::kNone) {
+        // All pixels of one window share this number and the row, so a window and the light below
+        // it are lit or dark as a whole. It is lit when its lattice value exceeds 0.25.
+        const int number = wrappedColumn(cell, kCruiserColumns) * kWindowsPerPanel + spot.index;
+        const bool lit = latticeValue(number, cell.row, 44) > 0.25;
+        if (spot.part == WindowPart::kGlass) {
+          colour = lit ? window : Colour{0.12, 0.13, 0.16};
+        } else if (spot.part == WindowPart::kFrame) {
+          colour = 0.6 * colour;
+        } else if (lit) {
+          // The light fades downwards: weights 0.30, 0.20 and 0.10.
+          colour = mixColour(colour, window, 0.10 * (kSpillHeight - spot.below));
+        }
       }
       image.set(x, y, colour);
     }
